The host name, login name and kernel identity lookups assume more than POSIX promises. The host name buffer is sized by `HOST_NAME_MAX`, which a system may leave undefined, so the code does not compile there, and a longer host name is lost or silently cut. A login name lookup interrupted by a signal counts as having no name. A positive result from `uname` counts as a failure, although POSIX allows it on success. These lookups should build and give correct answers on such systems too, with the capacity rules and fallback answers unchanged.

The three system calls behind these answers are all POSIX calls, but the code around them is written to what Linux happens to do. Each assumption is small, and each fails quietly: the caller gets no name, a shortened name or an unknown processor, with nothing to say that the system did have an answer. I treat them as one job, because the cure in each case is to follow the contract of the call.

The host name comes first, since there the failure can be a build failure. `computerName` declares `char buffer[HOST_NAME_MAX + 1]`, and POSIX lets an implementation omit that macro when the limit is not fixed at compile time. The value is then available only through `sysconf(_SC_HOST_NAME_MAX)`. Where the macro does exist, a name longer than it meets one of two fates. If `gethostname` reports the cut as an error, the function returns `std::nullopt`. If it cuts without an error, the last byte is overwritten with a terminator and the shortened text passes for the whole name.

`loginName` already asks `sysconf` for a size, raises it to at least 1024 and doubles the buffer on `ERANGE`. Its gap is in the other results. Any code except `ERANGE` reaches `break`, and that includes `EINTR`, which POSIX lists as a possible result of `getpwuid_r`. A signal that arrives during a slow lookup, for example one that goes to a directory service, therefore leaves `found` null and looks exactly like a user without an entry. The caller in `base/installation.cpp` then records a single space as the name.

The `uname` problem is a comparison. Both `processorTypeNumber()` and `systemVersionText()` test `::uname(&id) != 0`, while POSIX says that success is any non-negative value and failure is -1. Suppose that a system returns 1 and fills in "x86_64", "SunOS" and "5.11". Today the processor number is 0 and the text is "Unknown 0.0 [0]", although the structure holds good data. With a test for a negative result, the number is 8664, and the text becomes "SunOS 5.11 [0]", because numbers that the release lacks are documented to be 0.

The login name code has the right pattern for sizes, so I want to share it rather than write a second loop for the host name. `suggestedRoom` takes a `sysconf` name and a floor, and returns the larger of the floor and the system's answer, so the -1 that means no limit is covered for both callers. `askWithRoom` runs a call against a buffer, repeats it on `EINTR`, and doubles the buffer on `ERANGE` until it holds at least 1 MiB. For the login name this keeps the present floor and the present end of growth.

A smaller remedy for the host name would be a fallback definition of `HOST_NAME_MAX` when the macro is missing. That would cure the build, but the buffer would still have a fixed size, and a longer name would still be lost or cut. Reading `nodename` from `uname` would avoid the buffer altogether. However, that field is a fixed array in which a system may truncate the name, so I stay with `gethostname`, which is the call meant for this question.

`gethostname` does not speak the language of `askWithRoom`, so the lambda translates. It turns `ENAMETOOLONG` into `ERANGE` and passes other `errno` values through. The silent cut needs its own check. If no terminator stands before the last byte of the buffer, the name may have been cut, and the lambda reports `ERANGE` again. A name that exactly fills the buffer is caught by the same check and costs one needless second call, which is harmless. The check also guarantees a terminator in the buffer whenever the result is 0, so the byte no longer has to be forced before the text is read.

The sizes work out as follows. With a reported limit of 64, the floor of 255 wins, and the first buffer has 256 bytes including the terminator. Take a system whose limit is 255 and a host name of 300 characters that is cut without an error. The present code returns at most the first 255 characters, even for a capacity of 512. The new code finds no terminator in the first 255 bytes, grows the buffer to 512 and returns all 300. If that system reports an error instead, the help menu, which asks with a capacity of 25, gets nothing today and the first 24 characters afterwards.

What the callers rely on stays in place. A capacity below 2 still gives no host name, and the cut to `capacity - 1` still happens on the finished string. An empty host name and a missing password entry still give no answer. A real `uname` failure still gives 0 and "Unknown 0.0 [0]". Since `found` stays null when the lookup fails, the existing check on it is enough, and `loginName` can ignore the return value of `askWithRoom`.

Retrying on `EINTR` has no count limit. That is the usual idiom, and every repeat needs another signal to arrive during the call, so I do not expect it to spin in practice. Growth does have an end: when the buffer has reached 1 MiB and the answer still does not fit, `ERANGE` comes back and the host name is reported as absent.

The existing tests already pin the ordinary results: the full host name at capacity 256, one character at 2, none at 1, and the login name with exactly enough room and one byte too little. They should hold unchanged. A positive `uname` result, an interrupted lookup and an overlong host name depend on the system, so a test for them would have to substitute the calls at link time. If that is set up, it should pin the three cases separately, and it should include a host name that is cut without an error, because that check is the easiest one to break later.

@@ -2,8 +2,8 @@
 // the kernel's version in the system text's shape.
 #include "platform/system_info.hpp"
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <pwd.h>
 #include <string_view>
@@ -13,6 +13,36 @@
 
 namespace kestra::platform {
 namespace {
+
+// A buffer for a system answer is not grown any further once it has this size.
+constexpr std::size_t kLargestRoom = 1U << 20;
+
+// The size the system reports for the sysconf name, but at least floor. sysconf answers -1 when it
+// has no limit to report; the floor also keeps that from turning into a huge size.
+std::size_t suggestedRoom(int name, long floor) {
+  return static_cast<std::size_t>(std::max(::sysconf(name), floor));
+}
+
+// Calls ask with the buffer until it gives a final result, and returns that: 0 or an error number.
+// EINTR repeats the call as it was. ERANGE means the answer did not fit, and the buffer doubles
+// until it holds at least kLargestRoom.
+template <typename Ask>
+int askWithRoom(std::vector<char>& buffer, Ask ask) {
+  for (;;) {
+    const int rc = ask(buffer);
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buffer.size() >= kLargestRoom) return rc;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The kernel's own description; none when the system does not give it.
+std::optional<utsname> kernelIdentity() {
+  utsname id{};
+  // Success is any non-negative value, not just 0.
+  if (::uname(&id) < 0) return std::nullopt;
+  return id;
+}
 
 // The leading decimal number of text from position at, advancing at past it
 // and past one following separator; 0 when no digit stands there.
@@ -36,12 +66,18 @@
 
 std::optional<std::string> computerName(int capacity) {
   if (capacity < 2) return std::nullopt;
-  char buffer[HOST_NAME_MAX + 1] = {};
-  if (::gethostname(buffer, sizeof buffer) != 0) return std::nullopt;
-  // A host name that was cut to fit may come back without a terminator, so the last byte is set
-  // before the buffer is read as text.
-  buffer[HOST_NAME_MAX] = '\0';
-  std::string name(buffer);
+  // The system's limit does not count the terminator.
+  std::vector<char> buffer(suggestedRoom(_SC_HOST_NAME_MAX, 255) + 1);
+  const int rc = askWithRoom(buffer, [](std::vector<char>& room) {
+    if (::gethostname(room.data(), room.size()) != 0)
+      return errno == ENAMETOOLONG ? ERANGE : errno;
+    // A host name may also be cut to fit without an error, and then come back without a terminator.
+    // A name that reaches the last byte is therefore taken as cut.
+    const auto last = room.end() - 1;
+    return std::find(room.begin(), last, '\0') == last ? ERANGE : 0;
+  });
+  if (rc != 0) return std::nullopt;
+  std::string name(buffer.data());
   if (name.empty()) return std::nullopt;
   if (name.size() > static_cast<std::size_t>(capacity - 1))
     name.resize(static_cast<std::size_t>(capacity - 1));
@@ -49,23 +85,13 @@
 }
 
 std::optional<std::string> loginName(int capacity) {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf answers -1 when it has no limit to report; the floor also keeps that from turning into
-  // a huge size.
-  if (size < 1024) size = 1024;
-  std::vector<char> buffer(static_cast<std::size_t>(size));
+  std::vector<char> buffer(suggestedRoom(_SC_GETPW_R_SIZE_MAX, 1024));
   passwd entry{};
   passwd* found = nullptr;
-  for (;;) {
-    const int rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
-    // ERANGE means the entry did not fit. The buffer doubles until it holds at least 1 MiB; any
-    // other result ends the loop, and a failure leaves found null.
-    if (rc == ERANGE && buffer.size() < (1U << 20)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    break;
-  }
+  // The result is not needed: a failure leaves found null.
+  askWithRoom(buffer, [&](std::vector<char>& room) {
+    return ::getpwuid_r(::geteuid(), &entry, room.data(), room.size(), &found);
+  });
   if (found == nullptr || found->pw_name == nullptr || found->pw_name[0] == '\0') return std::nullopt;
   std::string name(found->pw_name);
   // A name that is too long is refused, not cut as the host name is, since a shortened login name
@@ -75,9 +101,9 @@
 }
 
 int processorTypeNumber() {
-  utsname id{};
-  if (::uname(&id) != 0) return 0;
-  return processorTypeNumber(id.machine);
+  const std::optional<utsname> id = kernelIdentity();
+  if (!id) return 0;
+  return processorTypeNumber(id->machine);
 }
 
 int processorTypeNumber(std::string_view machine) {
@@ -90,9 +116,9 @@
 }
 
 std::string systemVersionText() {
-  utsname id{};
-  if (::uname(&id) != 0) return "Unknown 0.0 [0]";
-  return systemVersionText(id.sysname, id.release);
+  const std::optional<utsname> id = kernelIdentity();
+  if (!id) return "Unknown 0.0 [0]";
+  return systemVersionText(id->sysname, id->release);
 }
 
 std::string systemVersionText(std::string_view kernelName, std::string_view release) {
